Reading a double from a stored object relies on std::from_chars accepting a double. Some C++17 standard libraries provide that function for integers only, and the XML object parser does not compile with them.

Make the parser build with those libraries too. There it should accept and reject the same number texts as elsewhere: subnormal values must still read back, values out of range and hexadecimal forms must fail, and the process's C locale must have no influence. Where the library does support doubles, parsing should stay as it is, because existing stored objects depend on it.

ConvertDouble deals with the infinities and the NaN forms itself, checks that a digit follows the optional '-', and then passes the text to std::from_chars with a double. That last call is the problem. The integer overloads of from_chars arrived in standard libraries well before the floating-point ones, and some libraries still have only the former. With such a library the call has no matching overload, so the file fails to compile, although nothing else in this function needs floating-point support from charconv. The hexadecimal NaN payload goes through the integer overload.

The standard library announces full support with the feature-test macro __cpp_lib_to_chars, at the value 201611L or later. I can test that macro right where the conversion happens. I move the plain decimal conversion into a helper, ConvertDecimal, which has two bodies: the existing from_chars logic where the macro is defined, and a strtod version otherwise. ConvertDouble keeps its own checks and ends by calling the helper. A library that has the double overload but does not define the macro gets the strtod version, which is harmless as long as both versions agree on the results.

An std::istringstream with the classic locale would be the obvious alternative, since it removes the locale question. However, stream extraction usually reports ERANGE from the underlying conversion as a failure, and some C libraries set ERANGE for subnormal results. A valid stored value could then be refused. Calling strtod directly lets me look at the result as well as at errno, so I prefer it even though the locale then becomes my concern.

strtod is more lenient than from_chars in its default format, so the fallback has to be strict first. Take the text "0x10". At present it passes the digit check because it starts with '0', from_chars reads the 0 and stops at the 'x', and the comparison of end with last makes the function return false. strtod on its own would read 16. The fallback therefore refuses any text with a character outside digits, signs, '.', 'e' and 'E' before it converts anything. The same check refuses "0,5", which strtod would otherwise accept under a locale with a decimal comma.

The locale also matters for valid text. strtod expects the decimal point of the current C locale, so under a comma locale it would stop after the 0 in "0.1". The fallback replaces the first '.' with the decimal_point string from localeconv, which may be longer than one character, and converts a std::string copy. "0.1" becomes "0,1" there and yields 0.1, the value that from_chars gives today. A second '.' stays as it is, so "1.2.3" is not consumed to the end and fails, as it does now.

Range handling needs the most care. For "1e999" from_chars reports an error today, and strtod returns infinity with ERANGE, so the fallback returns false. A non-zero number that underflows to zero, such as "1e-999", also sets ERANGE in the usual C libraries and is refused. For "5e-324" some C libraries set ERANGE although the result is the correct smallest subnormal. The fallback therefore treats ERANGE as a failure only when the result is zero or infinite. It also puts errno back afterwards, so that parsing a number does not disturb a caller that inspects errno later.

Both versions write to *value only after every check has passed, so the output stays untouched on failure. This matters to callers: the record reading code raises a failure when ParseValue returns false, so a valid double that is wrongly refused would stop a stored object from loading. The writing side goes through FormatExact, and whether that compiles with the same libraries still has to be checked separately.

A test should pin down "0.1", "-0", "5e-324" and the largest finite double as bit-exact reads, and "1e999", "0x10", "0,5" and "1.2.3" as failures that leave the output alone. The same cases should run again after setlocale selects a locale with a decimal comma. Only one version of ConvertDecimal is compiled in any given build, so these tests have to run once with each kind of standard library to cover both.

@@ -1,9 +1,12 @@
 #include "seqlattice/support/xmlobj.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <streambuf>
@@ -153,6 +156,44 @@
   return true;
 }
 
+// Converts a decimal number such as "-1.5e-07", all of the text; false when
+// characters are left over or the number is out of a double's range. The
+// caller has checked that a digit follows the optional '-'.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+bool ConvertDecimal(const char* first, const char* last, double* value) {
+  double parsed;
+  const auto [end, error] = std::from_chars(first, last, parsed);
+  if (error != std::errc() || end != last) return false;
+  *value = parsed;
+  return true;
+}
+#else
+// Some standard libraries have std::from_chars for integers only. strtod also
+// takes hexadecimal numbers and expects the decimal point of the current C
+// locale, so the text is checked and adapted first.
+bool ConvertDecimal(const char* first, const char* last, double* value) {
+  std::string text(first, last);
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return false;
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  if (end != text.c_str() + text.size()) return false;
+  // ERANGE may also be set for subnormal numbers, which are valid.
+  if (rangeError && (parsed == 0.0 || std::isinf(parsed))) return false;
+  *value = parsed;
+  return true;
+}
+#endif
+
 bool ConvertDouble(const char* first, const char* last, double* value) {
   const std::size_t n = last - first;
   const auto is = [&](const char* text) {
@@ -179,14 +220,10 @@
     std::memcpy(value, &bits, sizeof bits);
     return true;
   }
-  // from_chars also takes "inf", "nan" and ".5", which are not ours.
+  // A number starts with a digit: "inf", "nan" and ".5" are not ours.
   const char* digit = n > 0 && *first == '-' ? first + 1 : first;
   if (digit == last || *digit < '0' || *digit > '9') return false;
-  double parsed;
-  const auto [end, error] = std::from_chars(first, last, parsed);
-  if (error != std::errc() || end != last) return false;
-  *value = parsed;
-  return true;
+  return ConvertDecimal(first, last, value);
 }
 
 template <typename Number>
